Diacritic-insensitive comparison and search throw away too much. They drop every non-spacing mark, including the vowel signs of Thai, Lao, Tibetan and the Indic scripts, which are part of the spelling. The Thai words "กิน" and "กัน" therefore compare as equal, and a search for one finds the other.

Such signs should count as letters when diacritics are ignored. A consonant searched on its own should then give a range without the vowel sign after it, and a lone vowel sign should be findable. Accents, tone marks, and Hebrew and Arabic points should still be ignored.

With NSDiacriticInsensitiveSearch set, foldCodePoint decomposes the code point and keeps only the parts whose general category is not U_NON_SPACING_MARK. That suits é, which becomes e plus U+0301 and loses the accent. But the category says how a mark is laid out, not what it means. The Thai vowels written above or below a consonant are non-spacing marks too, and so are many vowel signs of Hindi, Kannada and Khmer. Losing them is like dropping the vowels from an English word.

Take "กิน", which is U+0E01 U+0E34 U+0E19, and "กัน", which is U+0E01 U+0E31 U+0E19. Today both fold to U+0E01 U+0E19, so an ordering of the folded text sees the same string twice. Once the vowel signs stay, the folded texts keep all three units and differ at the second one, where U+0E34 is above U+0E31. A unit-by-unit ordering then puts "กิน" after "กัน".

The test has to be narrower than the category, and ICU already has the data. My first thought is the Alphabetic property, because vowel signs have it while tone marks and variation selectors do not. It is not enough alone: Hebrew points and Arabic vowel marks are alphabetic as well, yet readers treat them as optional, and today they are ignored. The Diacritic property does not separate them cleanly either. The Arabic hamza above, U+0654, does not carry it in the Unicode data I know, so relying on it would stop أ from matching ا.

The canonical combining class settles this. The vowel signs of most Indic scripts, and some of the Thai ones, have class 0. Telugu length marks, the Thai vowels below the consonant, and the Lao and Tibetan vowels have fixed classes between 84 and 132. Hebrew and Arabic points are in classes 10 to 36, and ordinary accents above or below are mostly 230 or 220. So a non-spacing mark counts as a vowel sign when it is alphabetic and its class is 0 or lies from 84 to 132. Thai and Lao tone marks have classes 107 and 122, inside that span, but they are not alphabetic and are still dropped. Variation selectors have class 0 and are excluded the same way.

I considered limiting diacritic removal to a list of scripts such as Latin, Greek and Cyrillic. That would be simpler to read, but it would change what happens to Arabic, Hebrew and Japanese marks, which nothing here calls for. Keeping the decomposition also matters: a precomposed vowel and its decomposed spelling still reach the same units. The Kannada U+0CC0 shows the present damage inside a single code point. It decomposes to U+0CBF and U+0CD5, and only the second survives today. Both will survive.

The index map in fold needs no new logic, because it already records a start and an end for each folded unit. Its results do move, though. For "กิน" today the starts are 0, 2 and the ends are 2, 3, so searching for "ก" answers {0, 2}. With the sign kept, the starts are 0, 1, 2 and the ends are 1, 2, 3, so the answer is {0, 1}. In "กี่" the tone mark is still dropped and extends the vowel before it, which gives ends 1 and 3.

In search, a needle that is only an accent still folds to nothing and answers not found. A needle that is only a vowel sign now has one unit and can match. The comments in fold and search talk about combining marks and lone accents in general terms, so I want them to state this distinction. Folding is probably shared by the string-folding and replacing functions as well, which would then keep the same signs; that still has to be checked against their tests.

A test should pin that "กิน" and "กัน" differ with diacritics ignored, and that the range for "ก" is {0, 1}. It should also pin what must hold still: "zur" matches "Zürich", as the prefix function promises, أ still equals ا, and a Thai word with and without its tone mark still compares as the same.

@@ -34,8 +34,33 @@
     return s_nfd;
 }
 
-// Folds one code point: diacritics removed (decompose, drop non-spacing marks) and case folded,
-// as `options` asks.
+// The canonical combining classes that Unicode reserves for the vowel and tone marks of Telugu,
+// Thai, Lao and Tibetan lie between these two, inclusive.
+constexpr uint8_t kFirstVowelSignClass = 84;
+constexpr uint8_t kLastVowelSignClass = 132;
+
+// Whether a non-spacing mark is part of the spelling, as the vowel signs of Thai, Lao, Tibetan
+// and the Indic scripts are. Without them different words would fold to the same consonants.
+bool isVowelSign(UChar32 mark)
+{
+    // Tone marks and variation selectors share the combining classes below but are not alphabetic.
+    if (!u_hasBinaryProperty(mark, UCHAR_ALPHABETIC))
+        return false;
+    // Hebrew and Arabic points are alphabetic too, but readers treat them as optional. Their
+    // classes, like those of ordinary accents, are outside the ones accepted here.
+    uint8_t combiningClass = u_getCombiningClass(mark);
+    return combiningClass == 0
+        || (combiningClass >= kFirstVowelSignClass && combiningClass <= kLastVowelSignClass);
+}
+
+// Whether diacritic-insensitive folding drops `c`.
+bool isDiacritic(UChar32 c)
+{
+    return u_charType(c) == U_NON_SPACING_MARK && !isVowelSign(c);
+}
+
+// Folds one code point: diacritics removed (decompose, drop non-spacing marks other than vowel
+// signs) and case folded, as `options` asks.
 void foldCodePoint(char32_t c, uint32_t options, std::u16string& out)
 {
     // ASCII has no diacritics and folds to lower case: the common case, without ICU.
@@ -61,10 +86,9 @@
         for (int32_t i = 0; i < decomposed.length();) {
             UChar32 d = decomposed.char32At(i);
             i += U16_LENGTH(d);
-            // A code point that is itself a non-spacing mark leaves the piece empty, so this
-            // function may append nothing at all. The fold function handles that case in its index
-            // map.
-            if (u_charType(d) != U_NON_SPACING_MARK)
+            // A code point that is itself a diacritic leaves the piece empty, so this function may
+            // append nothing at all. The fold function handles that case in its index map.
+            if (!isDiacritic(d))
                 appendUTF16(piece, static_cast<char32_t>(d));
         }
     } else {
@@ -83,7 +107,8 @@
 
 // Builds the folded text and, unless the map is skipped, two arrays parallel to it: for each
 // folded unit, the start and end in the source of the code point it came from. Case folding ß
-// gives "ss" with starts 0, 0 and ends 1, 1.
+// gives "ss" with starts 0, 0 and ends 1, 1. Ignoring diacritics, the Thai "กี่" keeps its
+// consonant and vowel sign and loses its tone mark, with starts 0, 1 and ends 1, 3.
 Folded fold(std::u16string_view s, uint32_t options, IndexMap map)
 {
     Folded f;
@@ -108,7 +133,8 @@
             f.start.push_back(static_cast<uint32_t>(at));
             f.end.push_back(static_cast<uint32_t>(i));
         }
-        // A code point that folded to nothing (a combining mark) belongs to the one before it.
+        // A code point that folded to nothing (an accent or a tone mark) belongs to the one before
+        // it. A vowel sign is kept and has its own entry.
         if (f.text.size() == before && !f.end.empty())
             f.end.back() = static_cast<uint32_t>(i);
     }
@@ -124,8 +150,8 @@
     Folded pin = fold(NSString::toUTF16(needle), options);
     std::u16string_view h(hay.text), n(pin.text);
     // The needle can fold to nothing, for example when it is a lone accent and accents are
-    // ignored. The size test also keeps the subtraction for a backwards anchored match from
-    // wrapping below zero.
+    // ignored. A lone vowel sign does not, so it can be found. The size test also keeps the
+    // subtraction for a backwards anchored match from wrapping below zero.
     if (n.empty() || n.size() > h.size())
         return notFound();
     size_t at = std::u16string_view::npos;
